The display settings accept an icon strip that is a BMP or a JPEG of exactly 128 x 16, told by its content, but the tests only ever offer bitmaps. A break in the JPEG half would go unnoticed. Please cover JPEG strips: one of the right size is taken, wrong sizes are refused with the usual message, and a misleading file extension makes no difference. The tests should also show that going back to the built-in icons clears the path, that a chosen strip reaches the preferences on OK, and that resetting everything drops it from the working copy only.

The strip check is documented as taking a BMP or JPEG picture of exactly 128 x 16, told by its content, and the dialog's file filter offers both formats. The test files here are strip.bmp, small.bmp, tall.bmp and text.bmp. Three of them are real bitmaps and the fourth is plain text, so no JPEG ever reaches CheckIconStrip or loadIconStrip. If JPEG support broke tomorrow, these checks would still pass.

There is a second gap further along the same path. After strip.bmp is loaded, the test confirms that Prefs::Current().iconFilePath is still empty, with the remark that this is not before OK. The later test does call commit and then looks at eventListIcon, but it never loads a strip, so nothing around that check says that the path arrives in the preferences. The reset of all settings is likewise checked through colours and not through the strip.

To close the first gap I need JPEG bytes. Bmp already builds its file in code, and I want to stay with that approach: a binary fixture would be opaque in review, and it could not produce the wrong sizes without further files. So I write a Jpeg function beside Bmp with the same signature, taking a width and a height and returning the file as a string.

The tempting shortcut is to emit only the start marker and a frame header with the dimensions. That would satisfy a checker that reads the size and stops, but a checker that decodes the picture would rightly refuse it. I do not want the test to depend on which of the two the program does, so the function should produce a complete baseline JPEG with quantisation table, frame header, Huffman tables, scan and end marker.

A flat grey picture keeps this small. With every DC difference zero and no AC coefficients, each 8 x 8 block needs just two symbols: DC category 0 and end of block. Both have the value 0, so each Huffman table can hold a single one-bit code, and a block costs two zero bits. I use three components with 1 x 1 sampling, because colour JPEGs are the ordinary case and a reader is least likely to object to them. Each position of the block grid therefore takes six bits.

For Jpeg(128, 16) the grid is 16 by 2, which makes 32 positions, 192 bits and exactly 24 zero bytes of scan data. For Jpeg(16, 16) it is 4 positions and 3 bytes. Jpeg(128, 17) rounds its height up to three block rows, giving 48 positions and 36 bytes. All three sizes end on a whole byte, so the question of padding bits does not arise. The numbers in the segments are big-endian, the opposite of Bmp, so the function needs its own u16 helper instead of sharing the other one.

The segment lengths are the easiest thing to get wrong, because a JPEG length counts its own two bytes but not the marker. I let a small segment helper take the payload size and add the two. The payloads are then 14 for the JFIF header, 65 for one quantisation table, 15 for a three-component frame header, 18 for a Huffman table with one symbol, and 10 for the scan header.

With that in place, the single Usable check on strip.bmp becomes a loop over four files. Besides strip.bmp and strip.jpg I add jpeg_inside.bmp and bmp_inside.jpg, whose contents contradict their extensions. Today a checker that decided by extension and then parsed accordingly could pass every check on these files, although the contract says the content decides. The two crossed files pin that down in both directions, and the loop streams the file name so that a failure says which one was rejected.

The refusal loop gains small.jpg and tall.jpg. Under the present list, a program that took any JPEG regardless of its size would go unnoticed; with the new names, Jpeg(128, 17) has to give false from loadIconStrip and exactly one message, just as Bmp(128, 17) does. I leave the four existing names in place, so the bitmap, text and missing-file cases are still exercised.

After the bitmap has been taken, I load strip.jpg into the same editor. That shows that a second choice replaces the first, since iconPath must now end in strip.jpg, and that no message comes up for a JPEG either. Calling useBuiltInIcons then has to bring the path back to the empty string. This follows directly from its definition, which clears the path, and it completes the set of things a user can do with the strip.

In the test around commit, I load a JPEG strip among the other changes and check at once that the preference is still empty. Today iconFilePath could be forgotten in commit and the checks there would still pass, because the editor holds no strip at that point. With the new lines, the preference must equal the path of strip.jpg after commit. A second editor, which is constructed from the live table and the preferences, must then start with that same path. After resetAll its own path must be empty while the preference still holds strip.jpg, which mirrors what the colour checks there already say about the copy and the live table.

One thing still has to be confirmed by running the tests: that the program's JPEG reader accepts a table with a single one-bit code. The format allows it and ordinary decoders handle it, so I expect no trouble, and a reader that only looks at the frame header probably never gets that far. The rest relies on documented behaviour of the editor, so no program code has to change.

@@ -47,6 +47,68 @@
   u32(0);
   // Every byte is 0x80, so all three channels hold the same grey.
   b += std::string(static_cast<size_t>(image), '\x80');
+  return b;
+}
+
+// A complete baseline JPEG of the size, every pixel grey, so that a reader that decodes it takes it
+// as well as one that stops at the frame header.
+std::string Jpeg(int32_t width, int32_t height) {
+  std::string b;
+  auto u8 = [&](int32_t v) { b += static_cast<char>(v & 0xFF); };
+  // Big-endian, unlike the numbers of a BMP.
+  auto u16 = [&](int32_t v) {
+    u8(v >> 8);
+    u8(v);
+  };
+  // A segment's length counts its own two bytes but not the marker.
+  auto segment = [&](int32_t marker, int32_t payload) {
+    u16(0xFF00 | marker);
+    u16(payload + 2);
+  };
+  u16(0xFFD8);
+  segment(0xE0, 14);
+  b += std::string("JFIF\0", 5);
+  u16(0x0101);
+  u8(0);
+  u16(1);
+  u16(1);
+  u16(0);
+  // One quantisation table, every divisor 1.
+  segment(0xDB, 65);
+  u8(0);
+  b += std::string(64, '\x01');
+  // Three components of 8 bits, none of them subsampled.
+  segment(0xC0, 15);
+  u8(8);
+  u16(height);
+  u16(width);
+  u8(3);
+  for (int32_t id = 1; id <= 3; ++id) {
+    u8(id);
+    u8(0x11);
+    u8(0);
+  }
+  // The DC and the AC table hold one code each: a single 0 bit for symbol 0. The 16 zero bytes are
+  // the counts of the lengths 2 to 16 and then that symbol.
+  for (int32_t table : {0x00, 0x10}) {
+    segment(0xC4, 18);
+    u8(table);
+    u8(1);
+    b += std::string(16, '\0');
+  }
+  segment(0xDA, 10);
+  u8(3);
+  for (int32_t id = 1; id <= 3; ++id) {
+    u8(id);
+    u8(0);
+  }
+  u8(0);
+  u8(63);
+  u8(0);
+  // A grey block is two 0 bits (no DC difference, end of block), so three components take six.
+  const int32_t blocks = (width + 7) / 8 * ((height + 7) / 8);
+  b += std::string(static_cast<size_t>((blocks * 6 + 7) / 8), '\0');
+  u16(0xFFD9);
   return b;
 }
 
@@ -112,11 +174,20 @@
   WriteFile(dir / "small.bmp", Bmp(16, 16));
   WriteFile(dir / "tall.bmp", Bmp(128, 17));
   WriteFile(dir / "text.bmp", "not a picture");
-  EXPECT_EQ(CheckIconStrip((dir / "strip.bmp").string()), IconStripCheck::Usable);
+  WriteFile(dir / "strip.jpg", Jpeg(128, 16));
+  WriteFile(dir / "small.jpg", Jpeg(16, 16));
+  WriteFile(dir / "tall.jpg", Jpeg(128, 17));
+  // The content tells the format, so a misleading extension does no harm.
+  WriteFile(dir / "jpeg_inside.bmp", Jpeg(128, 16));
+  WriteFile(dir / "bmp_inside.jpg", Bmp(128, 16));
+  for (const char* good : {"strip.bmp", "strip.jpg", "jpeg_inside.bmp", "bmp_inside.jpg"}) {
+    EXPECT_EQ(CheckIconStrip((dir / good).string()), IconStripCheck::Usable) << good;
+  }
 
   DisplaySettingsEditor editor;
   // Each refusal shows exactly one exclamation message and leaves the editor's path empty.
-  for (const char* bad : {"small.bmp", "tall.bmp", "text.bmp", "missing.bmp"}) {
+  for (const char* bad :
+       {"small.bmp", "tall.bmp", "text.bmp", "missing.bmp", "small.jpg", "tall.jpg"}) {
     ui.messages.clear();
     EXPECT_FALSE(editor.loadIconStrip((dir / bad).string())) << bad;
     ASSERT_EQ(ui.messages.size(), 1u) << bad;
@@ -129,6 +200,12 @@
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(editor.iconPath(), (dir / "strip.bmp").string());
   EXPECT_EQ(Prefs::Current().iconFilePath, "");  // not before OK
+  // A JPEG strip takes the bitmap's place; going back to the built-in icons clears the path.
+  EXPECT_TRUE(editor.loadIconStrip((dir / "strip.jpg").string()));
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(editor.iconPath(), (dir / "strip.jpg").string());
+  editor.useBuiltInIcons();
+  EXPECT_EQ(editor.iconPath(), "");
 }
 
 TEST_F(DisplaySettingsTest, TheCopyBecomesLiveOnlyOnOk) {
@@ -144,6 +221,10 @@
   editor.setColor(1, 0x123456);
   editor.setBold(1);
   editor.setShowIcons(0);
+  const std::string strip = (dir / "strip.jpg").string();
+  WriteFile(strip, Jpeg(128, 16));
+  ASSERT_TRUE(editor.loadIconStrip(strip));
+  EXPECT_EQ(Prefs::Current().iconFilePath, "");
   EXPECT_EQ(EventListModule::EventColors()[kColorSound].backColor, kSysWindowBackground);
 
   // Answering Cancel leaves the copy as it was, edits included.
@@ -158,14 +239,19 @@
   EXPECT_EQ(EventListModule::EventColors()[kColorSound].bold, 1);
   EXPECT_EQ(EventListModule::EventColors()[kColorLabel].backColor, kSysWindowBackground);
   EXPECT_EQ(Prefs::Current().eventListIcon, 0);
+  EXPECT_EQ(Prefs::Current().iconFilePath, strip);
   EXPECT_NE(std::find(ui.calls.begin(), ui.calls.end(), "eventsChanged"), ui.calls.end());
 
   // The defaults come back into the copy only; the live table stays.
   DisplaySettingsEditor again;
+  EXPECT_EQ(again.iconPath(), strip);
   // With no answer queued, the question is still the first message and the reset goes ahead.
   ui.messages.clear();
   ASSERT_TRUE(again.resetAll());
   EXPECT_EQ(ui.messages[0].text, kResetAllQuestion);
+  // The built-in icons come back the same way: in the copy, not in the preferences.
+  EXPECT_EQ(again.iconPath(), "");
+  EXPECT_EQ(Prefs::Current().iconFilePath, strip);
   EXPECT_EQ(again.colors()[kColorLabel].backColor, 0xDFDFFFu);
   EXPECT_EQ(EventListModule::EventColors()[kColorLabel].backColor, kSysWindowBackground);
 }
